When a member's `fromdate` or `enddate` is stored as text, `MemberValueText` sends it as the day, with a time only when that time is not midnight. If the caller's query hands the same column over as a `QDateTime`, that form is not applied. The value goes out as Qt's own text, so a plain end date carries a "T" and a midnight time.

A valid `QDateTime` in either date column should give the same form as the equivalent text, so that the cloud receives one date format however the database types the column. Results for text values must not change.

`MemberValueText` applies the date form only when two conditions hold: the column is one of the two date columns, and `value.typeId()` is `QMetaType::QString`. A `QDateTime` in `enddate` fails the second condition and reaches `num::StoredText`. That function is documented to give reals in the general format, NULL as an empty text and anything else as its own text. For a `QDateTime`, its own text is probably Qt's ISO form with milliseconds.

The need follows from how the function is fed. The member import passes `q.value(column)` straight into `MemberRecordBody`, so the type of the variant is whatever the database driver chooses. The header promises dates as "yyyy-MM-dd" with " hh:mm:ss" only when not midnight, and it does not limit that promise to columns stored as text. I have not established which drivers in use return a `QDateTime`, but the promise should not depend on that.

Take an `enddate` holding a `QDateTime` of 30 June 2024 at midnight. Under the present lines it probably becomes "2024-06-30T00:00:00.000", whereas the text "2024-06-30 00:00:00" becomes "2024-06-30". With the new branch the `QDateTime` also gives "2024-06-30". For 08:05 on the same day the present result is probably "2024-06-30T08:05:00.000", and the new one is "2024-06-30 08:05:00", which is what the text "2024-06-30 08:05" already gives.

One alternative is to turn the `QDateTime` into a string and let the existing text branch parse it again. That would work for ordinary values, but it formats and parses a value whose day and time are already available. I prefer to read the `QDateTime` directly and write it with the same helper that the ISO fallback uses. Changing `num::StoredText` instead would be wrong, because it is shared number and text formatting that knows nothing about these two columns.

The midnight rule currently stands twice, once at the end of `quickMoment` and once after the ISO parse. A third copy for the new branch could drift from the others, so I put the rule into `timeSuffix`, which returns either an empty string or " hh:mm:ss". `momentText` adds the formatted day in front of it and serves both the ISO fallback and the new branch. `quickMoment` uses only `timeSuffix` and keeps taking the day with `t.left(10)`. It exists because general date parsing is slow for a list of every member, so it should not start formatting a `QDate` that it can copy from its input.

An invalid `QDateTime` has no day to write. The new branch therefore returns only when `moment.isValid()` is true, and otherwise the value goes on to `num::StoredText` as it does now. A `QDateTime` in any other column, `birthday` for example, also still ends there, since the header names `fromdate` and `enddate` as the columns with a date form. I leave a bare `QDate` alone as well, because its own text is probably already "yyyy-MM-dd".

Two details of the moment itself matter. `date()` and `time()` give the day and time in the zone that the `QDateTime` carries, so no conversion shifts an end date to the neighbouring day. Milliseconds are not printed, but the comparison with `QTime(0, 0)` does see them. Half a second past midnight is therefore written with " 00:00:00", which is also what the ISO fallback does today with such a time. I keep that comparison as it is, so that text values give the results they give now.

A test should pin `MemberValueText` for `enddate` and `fromdate` with a `QDateTime` at midnight and one at 08:05, and compare each with the result for the equivalent text. It should also cover a UTC moment late in the evening, to show that the day does not move, and an invalid `QDateTime`, which should give the same result as `num::StoredText`. The text cases need to stay beside them, with and without a time and including one that is not a date, because both text paths now share the helpers.

@@ -1,7 +1,8 @@
 /*
  * Renders member records as text for the two member sync bodies. MemberValueText turns a stored
- * value into text; for fromdate and enddate it writes the day, plus a time only when that time is
- * not midnight. MemberRow and MemberRecordBody build JsonBody objects from it. MemberListBody
+ * value into text; for fromdate and enddate, whether held as text or as a QDateTime, it writes the
+ * day, plus a time only when that time is not midnight.
+ * MemberRow and MemberRecordBody build JsonBody objects from it. MemberListBody
  * appends rows to one byte array after a fixed head, and finish adds the closing "]}". The
  * QVariant addRow goes through MemberRow. The cell-based addRow writes reals, texts and plain days
  * directly and uses MemberValueText only for dates in other forms.
@@ -95,6 +96,21 @@
     return true;
 }
 
+// The time as it follows the day in a date text: " hh:mm:ss", or nothing at midnight.
+QString timeSuffix(const QTime& time)
+{
+    if (time == QTime(0, 0))
+        return QString();
+    return time.toString(QStringLiteral(" hh:mm:ss"));
+}
+
+// The date form of a valid moment: its day, then its time unless that is midnight. Day and time
+// are those of the moment's own time zone; nothing is converted.
+QString momentText(const QDateTime& moment)
+{
+    return moment.date().toString(QStringLiteral("yyyy-MM-dd")) + timeSuffix(moment.time());
+}
+
 // "yyyy-MM-dd", "yyyy-MM-dd hh:mm" or "yyyy-MM-dd hh:mm:ss" read by hand (QDateTime's parser is
 // slow for a list of every member); false for anything else.
 bool quickMoment(const QString& t, QString* out)
@@ -124,9 +140,7 @@
         if (!time.isValid())
             return false;
     }
-    *out = t.left(10);
-    if (time != QTime(0, 0))
-        *out += time.toString(QStringLiteral(" hh:mm:ss"));
+    *out = t.left(10) + timeSuffix(time);
     return true;
 }
 
@@ -137,8 +151,14 @@
     // NULL becomes an empty QString, which the bodies write as "".
     if (value.isNull())
         return QString();
-    // Only text values of the two date columns are reformatted; every other case goes to
-    // num::StoredText.
+    // Only text and QDateTime values of the two date columns are reformatted; every other case
+    // goes to num::StoredText.
+    if (isDateColumn(column) && value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        // An invalid moment has no day to write and is left to num::StoredText.
+        if (moment.isValid())
+            return momentText(moment);
+    }
     if (isDateColumn(column) && value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         QString out;
@@ -148,10 +168,7 @@
         // The original value is returned untrimmed.
         if (!moment.isValid())
             return value.toString();   // not a date: sent as stored
-        out = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
-        if (moment.time() != QTime(0, 0))
-            out += moment.time().toString(QStringLiteral(" hh:mm:ss"));
-        return out;
+        return momentText(moment);
     }
     return num::StoredText(value);
 }
